The archive benchmarks time scanning, searching and filling the two lists, but not finding a stored card from its list line, which is the step between picking a result and opening its card. A slowdown there would go unnoticed. We want that lookup timed on the same 100,000 cards, both for a line that a card has and for one that no card has, with a wrong answer reported as an error.

The header comment sets out what this program measures: a record-by-record scan, a search, and the filling of two lists, each compared with a raw read of the same file. BM_SearchCards stops once findCards has returned its lines. A line is only text, though, so opening a card from the result list first needs the stored card behind it. EmployeeSearch offers lastCardWithLine for this, and the search screen's double click probably goes through it. No benchmark registered next to BM_SearchCards times that lookup, so today a slower line comparison would not show up under any name in the output.

The lookup deserves its own measurement because its cost differs from that of the search. It returns the last card in archive order whose line equals the given one, so finding a match does not by itself allow a forward scan to stop. It also has to compare complete list lines, whereas the search matches filter texts against the record bytes. I call lastCardWithLine directly on the store, as BM_SearchCards does with findCards. Driving the double click on the screen instead would probably mix in the cost of building and showing the card screen, which would hide the figure I want.

BM_CardWithLine takes a card position. For a positive position it reads that card and builds its line with listLine before the timed loop, so this preparation is not timed. Position 0 stands for a line that no card has. The text "nessuna scheda" is safe for that, because every real line carries the fixed column captions, such as "  Cel. ". The missing case is worth timing because it is what a user meets when a colleague has changed the card after the list was filled, and it can never benefit from a match.

With kRecords at 100,000, BM_CardWithLine asks for position 50000 and must get a card whose position is 50000. BM_CardWithLineMissing passes 0 and must get an empty optional, which the benchmark turns into 0. Any other result ends in SkipWithError, so a fast but wrong lookup cannot pass as an improvement. The check for position 50000 relies on that card's line being unique in the generated archive. This should hold, since the generated names are numbered and short enough to fit the name column, but it is the assumption to recheck if the generated data ever changes. Under the present registrations neither name exists, so filtering for BM_CardWithLine selects nothing.

Both benchmarks report milliseconds and leave the iteration count to the library, like BM_SearchCards. The header comment has to mention the lookup, because it lists what is measured. I leave its targets as they are: I have no measured figure to base a limit on, and an invented one would mislead. No separate test is needed, since the position check inside the benchmark pins down the result.

@@ -1,7 +1,8 @@
 // The employee archive at 100,000 cards: scanning it record by record, searching it,
-// filling the planner selection list and the search results, each against reading the
-// same file's bytes raw. Targets: the scan within 1.5 times the raw read in record-sized
-// blocks, the two lists filled within 2 times the raw read in 1 MiB blocks.
+// looking a card up by its list line, filling the planner selection list and the search
+// results, each against reading the same file's bytes raw. Targets: the scan within 1.5
+// times the raw read in record-sized blocks, the two lists filled within 2 times the raw
+// read in 1 MiB blocks.
 #include "app/ScreenSet.h"
 #include "planner/TfrmMenuCamere.h"
 #include "platform/QtPlatform.h"
@@ -100,6 +101,22 @@
     }
 }
 
+// From a result line back to its card, as opening a result needs it. The last match in
+// archive order counts, so a match alone cannot end the scan. Position 0 looks for a line
+// that no card has.
+void BM_CardWithLine(benchmark::State& state, const DataStore* store, qint64 position)
+{
+    const QString line = position > 0 ? listLine(store->card(position).record) : QStringLiteral("nessuna scheda");
+    qint64 found = 0;
+    for (auto _ : state) {
+        const auto card = lastCardWithLine(*store, line);
+        found = card ? card->position : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != position)
+        state.SkipWithError("the lookup gave the wrong card");
+}
+
 // The planner selection screen's show: scan, list lines, sorted list of 100,000 items.
 void BM_SelectionList(benchmark::State& state, Screens* screens)
 {
@@ -145,6 +162,10 @@
     benchmark::RegisterBenchmark("BM_RawRead1MiB", BM_RawRead, qint64(1) << 20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScanNames", BM_ScanNames)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SearchCards", BM_SearchCards, &screens.store())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CardWithLine", BM_CardWithLine, &screens.store(), qint64(kRecords / 2))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CardWithLineMissing", BM_CardWithLine, &screens.store(), qint64(0))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SelectionList", BM_SelectionList, &screens)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
